The UI event tests act out the same player steps by hand wherever they need them: tapping the centre of a named element, typing some text, pressing a key. Each place repeats the raw input calls and the frame that goes with them. The order matters, because a key has to go up only after the frame that saw it go down, yet just one of the three key presses explains this. Please let the tests state these steps as single actions, with the reasoning about frames kept in one spot. Every check, and the number of frames each test runs, must stay the same.

The tests here drive the UI through three recurring steps. They tap the centre of an element found by its path, they type text and run a frame, and they press a key for one frame. Only the tap has partial support: `CentreOf` turns a path into a window point and `Tap` does the pressing, so a test writes `Tap(CentreOf("Front"))`. Typing and key presses are written out as raw `Input` calls each time.

The cost shows most in the text field tests. Typing "qx47" and then "暴击" takes four lines, of which two are a bare `Frame()`. The Left key followed by "5" takes five lines to say "move the caret, then type". A reader has to check each time that the frames stand in the right places before looking at what the test is about, which is the content of the field.

The order inside those sequences carries meaning. `Input` lets events that are fed before a frame be seen by that frame, and it forgets the presses and text of a frame at its end. So `InjectText` without a following `Frame()` has no effect yet on the field. Likewise, `InjectKeyUp` stands after the frame, so that the key is down while the frame runs and a later press counts as new.

At present that last rule is explained only above the Backspace press. The Return press further down in the same test and the Left press in the test about ending the edit follow the same pattern without a word. Someone who adds a fourth key press may copy either form, or may forget the release. The explanation belongs with the sequence itself, so the sequence should exist once.

I therefore add three small members to the `UiEvents` fixture, next to `CentreOf`. `TapOn` takes a path and calls `Tap(CentreOf(path))`. `TypeText` injects UTF-8 text and runs one frame. `PressKey` injects the key down, runs one frame and injects the key up. They only wrap calls that the tests make already, in the same order, and each carries a comment that says how its frames work.

I considered an overload of `Tap` that takes a path, since it would read even shorter. `Tap` is a member of the base fixture `UiTest`, though, and a function of the same name in `UiEvents` would hide it. Calls with a point would then need a using-declaration to keep compiling. A separate name avoids that and also tells the reader that the argument is an element and not a position.

Putting the three members into the shared `UiTest` fixture is another possibility. `TapOn` depends on `CentreOf`, however, which belongs to this fixture and finds its element through `Find`. `TypeText` and `PressKey` could move there later if other UI tests want them. For now I keep the change where the repetition is, so the shared support stays as it is for every other test that builds on it.

I also decide against one action that focuses the field and types in one go. The first text in the typing test, "ignored", is sent on purpose while the field has no focus, and the test expects the field to stay empty. The test for the end of an edit sends the Left key between the tap and the typing. Keeping focus and typing apart lets both tests say exactly what they do.

The frame count has to stay exact. `Tap` runs two frames, one with the pointer down and one after it goes up, and `TapOn` adds none. It would be tempting to let `PressKey` run a second frame so that the release is seen as well. That would make the tests longer in simulated time and would move the checks that follow a key press one frame later, so the release stays pending until the next frame, as it is now.

The Backspace step shows the equivalence. The field holds "qx47暴击". Today the test injects the key down, runs one frame, injects the key up and then expects "qx47暴". With `PressKey(Key::Backspace)` the same three calls run in the same order, so the field loses one whole character in one frame and the expected text is again "qx47暴". The Return press then ends the edit and the log text becomes "qx47暴", as before.

The caret movement is the second example. The field holds "77" after the first edit. The test taps the field, presses Left and types "5", which takes two frames for the tap, one for the key and one for the text, so four in total. The new form, `TapOn("Field")`, `PressKey(Key::Left)` and `TypeText("5")`, also runs four frames. The "5" lands between the two digits in both forms and the check for "757" holds.

One subtle point is the meaning of `TapOn`. It does not promise that the named element receives the press, because the path only supplies a point. In the test about inert buttons, "Front" is switched off before the last tap, and the press lands on the full-screen button behind it, so the log reads "back". I say this in the comment on `TapOn`, because its name alone could suggest otherwise. A path that does not exist fails just as it does today, since `CentreOf` still resolves it.

None of the new members contains an expectation. A failing check is therefore still reported at its own line in the test and not inside a helper, which matters in tests that repeat `EXPECT_EQ(clicks, 1)` after several taps. In the loop over typed strings, each string still gets its own frame, so the filter keeps seeing them one after another. The comment above the Backspace press shrinks to the part about UTF-8 bytes, because the part about the release now stands at `PressKey`.

No new test is needed, as the existing checks pin down what could go wrong. If `TypeText` skipped its frame, the field would not yet hold "qx47暴击" when the test compares it. If `PressKey` released the key before the frame, the Backspace and Return checks would probably fail. `CentreOf` itself stays, because `TapOn` uses it and tests that look at the UI between press and release probably need the bare point.

@@ -55,6 +55,21 @@
     std::string LogText() { return Find("Log")->GetComponent<Text>()->text; }
     /// The window point of an element's centre (the window is 540x960: half the reference).
     glm::vec2 CentreOf(const char* path) { return Rect(Find(path)).ScreenRect().center(); }
+    /// Taps the centre of an element, in two frames as Tap does. The path only gives the point: the
+    /// press goes to whatever control is topmost there.
+    void TapOn(const char* path) { Tap(CentreOf(path)); }
+    /// Types UTF-8 text and runs the frame that sees it. It does not focus a field first.
+    void TypeText(const std::string& utf8) {
+        Input::InjectText(utf8);
+        Frame();
+    }
+    /// Holds a key down for one frame. The key goes up again after the frame, so that a later press
+    /// counts as new; the release itself is seen by the next frame.
+    void PressKey(Key key) {
+        Input::InjectKeyDown(key);
+        Frame();
+        Input::InjectKeyUp(key);
+    }
 };
 
 }  // namespace
@@ -135,25 +150,25 @@
     // A listener added in code runs beside the scene's binding; the count catches repeated clicks
     // that the Log text, being overwritten with the same word, could not show.
     button->listeners.Add([&] { ++clicks; });
-    Tap(CentreOf("Front"));
+    TapOn("Front");
     EXPECT_EQ(clicks, 1);
     button->interactable = false;
-    Tap(CentreOf("Front"));
+    TapOn("Front");
     EXPECT_EQ(clicks, 1);
     button->interactable = true;
     // The group sits on the button's own object, so it is not only groups on parents that apply to
     // a control.
     auto* group = Find("Front")->AddComponent<CanvasGroup>();
     group->interactable = false;
-    Tap(CentreOf("Front"));
+    TapOn("Front");
     EXPECT_EQ(clicks, 1);
     group->SetEnabled(false);  // a disabled group no longer applies
-    Tap(CentreOf("Front"));
+    TapOn("Front");
     EXPECT_EQ(clicks, 2);
     Find("Front")->SetActive(false);
     // The point can still be worked out for an inactive element. With the front button out of the
     // way, the press lands on the full-screen one behind, which is why the Log ends at "back".
-    Tap(CentreOf("Front"));
+    TapOn("Front");
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(LogText(), "back");
 }
@@ -165,7 +180,7 @@
     // if the exception did not end the round of calls.
     button->listeners.Add([] { throw std::runtime_error("listener failed"); });
     button->listeners.Add([&] { ++later; });
-    Tap(CentreOf("Front"));
+    TapOn("Front");
     EXPECT_EQ(later, 1);
     EXPECT_EQ(LogText(), "front");
     bool logged = false;
@@ -186,11 +201,11 @@
     // One tap changes three things: the switch's state, its check mark and, through the scene's
     // binding, the mirror toggle. The second tap must undo all three, so the new state is passed
     // on and not a fixed value.
-    Tap(CentreOf("Switch"));
+    TapOn("Switch");
     EXPECT_TRUE(sw->isOn());
     EXPECT_TRUE(check->enabled());
     EXPECT_TRUE(mirror->isOn()) << "the binding's written argument is replaced by the new state";
-    Tap(CentreOf("Switch"));
+    TapOn("Switch");
     EXPECT_FALSE(sw->isOn());
     EXPECT_FALSE(mirror->isOn());
     // Sets the state silently, so the following SetIsOn(true) finds nothing to change. The list
@@ -206,35 +221,28 @@
     EXPECT_TRUE(hint->enabled());
     // Text typed without focus is dropped and not kept for later: the field's content after
     // focusing starts with "qx47".
-    Input::InjectText("ignored");  // not focused yet
-    Frame();
+    TypeText("ignored");  // not focused yet
     EXPECT_EQ(field->text(), "");
 
-    Tap(CentreOf("Field"));
+    TapOn("Field");
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(ui().focusedField(), field);
-    Input::InjectText("qx47");
-    Frame();
-    Input::InjectText("暴击");
-    Frame();
+    TypeText("qx47");
+    TypeText("暴击");
     EXPECT_EQ(field->text(), "qx47暴击");
     EXPECT_EQ(Find("Field/FieldText")->GetComponent<Text>()->text, "qx47暴击");
     EXPECT_EQ(Find("Echo")->GetComponent<Text>()->text, "qx47暴击") << "value changes reach the bindings";
     EXPECT_FALSE(hint->enabled());
 
-    // The key goes up again after the frame, so that a later press counts as new. The removed
-    // character takes three bytes in UTF-8; cutting a single byte would leave a broken sequence.
-    Input::InjectKeyDown(Key::Backspace);
-    Frame();
-    Input::InjectKeyUp(Key::Backspace);
+    // The removed character takes three bytes in UTF-8; cutting a single byte would leave a broken
+    // sequence.
+    PressKey(Key::Backspace);
     EXPECT_EQ(field->text(), "qx47暴") << "backspace removes one whole character";
     EXPECT_EQ(LogText(), "") << "the edit has not ended";
 
     // Value changes and the end of the edit are separate events: Echo followed each change, while
     // the Log stayed empty until now.
-    Input::InjectKeyDown(Key::Return);
-    Frame();
-    Input::InjectKeyUp(Key::Return);
+    PressKey(Key::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(LogText(), "qx47暴") << "the end of the edit reaches its binding with the text";
 }
@@ -264,11 +272,8 @@
         // Clears the previous row's text, which would otherwise use up the limit and let no
         // leading minus in.
         field->SetText("");
-        Tap(CentreOf("Field"));
-        for (const std::string& t : c.typed) {
-            Input::InjectText(t);
-            Frame();
-        }
+        TapOn("Field");
+        for (const std::string& t : c.typed) TypeText(t);
         EXPECT_EQ(field->text(), c.expected) << c.typed[0];
         // Leaves the field unfocused, so that every row begins with its own tap.
         field->DeactivateInputField();
@@ -279,22 +284,18 @@
     auto* field = Find("Field")->GetComponent<InputField>();
     std::vector<std::string> ended;
     field->endEditListeners.Add([&](const std::string& t) { ended.push_back(t); });
-    Tap(CentreOf("Field"));
-    Input::InjectText("77");
-    Frame();
+    TapOn("Field");
+    TypeText("77");
     // One press does both jobs. The end of the edit writes "77" to the Log and the click then
     // writes "front", so finding "front" shows that the edit ends before the click is delivered.
-    Tap(CentreOf("Front"));
+    TapOn("Front");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"77"});
     EXPECT_EQ(LogText(), "front");
     // Caret movement: typing goes in at the caret.
-    Tap(CentreOf("Field"));
-    Input::InjectKeyDown(Key::Left);
-    Frame();
-    Input::InjectKeyUp(Key::Left);
-    Input::InjectText("5");
-    Frame();
+    TapOn("Field");
+    PressKey(Key::Left);
+    TypeText("5");
     EXPECT_EQ(field->text(), "757");
     // Deactivating the field's object ends the edit too.
     Find("Field")->SetActive(false);
@@ -304,7 +305,7 @@
     EXPECT_EQ(ui().focusedField(), nullptr);
     // Destroying a field being edited drops the edit quietly.
     Find("Field")->SetActive(true);
-    Tap(CentreOf("Field"));
+    TapOn("Field");
     ASSERT_TRUE(field->isFocused());
     size_t before = ended.size();
     // From here on the field pointer dangles, so only the list and the UI's focus are read. The
@@ -324,9 +325,8 @@
         const auto& last = draw.calls.back();
         return last.texture == 0 ? last.vertices : std::vector<UiVertex>{};
     };
-    Tap(CentreOf("Field"));
-    Input::InjectText("abc");
-    Frame();
+    TapOn("Field");
+    TypeText("abc");
     ASSERT_TRUE(field->isFocused());
     auto caret = caretQuads();
     ASSERT_EQ(caret.size(), 6u);
